The test that puts every character in every place of a hex text runs `DecodePairs` at one length only, 20 pairs. In a build with vector registers, shorter texts take other routes through the decoder, and their rejection of bad characters goes unchecked. That test also ignores the bytes and the sum when the text is accepted. No test here notices a decoder or encoder that writes past its output. We want the character check at each length from 1 to 20 pairs, accepted text compared by value, and stray writes caught in both directions.

The present test builds a 40-character string `good`, replaces one place at a time and calls `DecodePairs` with `text.size() / 2`, which is always 20. Its comment describes that length as two vectors and a word. With SSE2 that description does not hold: once there are at least eight pairs, the decoder handles the remainder with one more vector that overlaps the previous one. The 64-bit word loop therefore sees only texts of four to seven pairs there, and the table look-up sees only what is left of texts shorter than eight.

So on a typical x86-64 build the rejection logic of the word loop is never exercised by this test, although its comment names the word explicitly. That logic is also the more delicate one, because it adds constants to a whole 64-bit word and has to stay right when a byte above 0x7F carries into the next. A mistake there would show only for short texts.

The remedy is to repeat the same check at each length. I turn the existing loops into a helper that takes `good` as a parameter, and let the test call it with prefixes of the 40-character string, from one pair up to all 20. One more nested loop inside the test would also work, but it would push code that is already four levels deep another level to the right. A few hand-picked lengths such as 3, 6 and 20 would be cheaper, but they would tie the test to today's block sizes, while a full range stays useful if those change. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad length.

The second weakness is that only the verdict is compared. Take the character `a` at place 0 with the next character left alone. Today the text starts with `a1`, the call must return true, and the test would be equally content if `out[0]` held 0x01. With the new lines the one-pair text is `a1`, `out[0]` must equal `PairValue` of that pair, which is 0xA1 or 161, and `sum`, which starts at 7, must end at 168. Starting from 7 rather than 0 also shows that the decoder adds to the sum instead of overwriting it.

Rejected text needs different treatment. With `G` at place 5 and the next character left alone, the four-pair text is `01234G67`, and the call must return false. The header says the bytes and the sum are meaningless in that case, so the helper must not compare them and continues with the next case. Today `G` at place 5 is tried only inside the 20-pair text, so this short form is new coverage.

Writes past the end matter for accepted and rejected text alike, since the decoder stores whole blocks. I fill `out` with a marker value before each call and require that everything from `out + pairs` onwards still holds it. The array grows from 24 to 32 bytes, so that the longest text leaves 12 marked bytes, more than the eight that one vector step stores. This check comes before the early `continue`, so it covers rejected text too.

The encoder deserves the same protection, because it writes 32 characters per vector step and eight per word. The string `text` currently has exactly `2 * length` characters, so an overrun would land outside what the comparison looks at. I give it 32 spare question marks, compare against `expected + spare`, and then shrink `text` back to its digits so that the decoding half of that test works on the same strings as before.

The added cost is moderate: the prefixes contain 420 places in total instead of 40, and most characters are not digits, so most cases end right after the verdict and the marker check. The header needs no change, since from reading it I expect each new check to hold. The only new include is `<algorithm>`, for `std::fill` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -9,12 +10,13 @@
 namespace velmorin {
 namespace {
 
-// Every character in every place of two vectors and a word: the digit test
+// Every character in every place of `good`, a text of digits: the digit test
 // that takes many characters at once must agree with the character table,
 // whichever lane a character lands in and whatever its neighbours are (a byte above 0x7F must not
 // carry its verdict into the next).
-TEST(HexDigits, DecodePairsTellsDigitsFromOtherCharactersInEveryPlace) {
-  const std::string good = "0123456789abcdefABCDEF0a9Ff0e1D2c3B4a596";
+void CheckEveryCharacterInEveryPlace(const std::string& good) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const std::size_t pairs = good.size() / 2;
   for (std::size_t c = 0; c < 256; ++c) {
     const bool isDigit = hex::kDigitValue[c] >= 0;
     for (std::size_t place = 0; place < good.size(); ++place) {
@@ -25,12 +27,33 @@
         const bool allDigits =
             isDigit && (neighbour == '0' || place + 1 == text.size() ||
                         hex::kDigitValue[static_cast<unsigned char>(neighbour)] >= 0);
-        std::uint8_t out[24];
-        unsigned sum = 0;
-        ASSERT_EQ(hex::DecodePairs(text.data(), text.size() / 2, out, sum), allDigits)
-            << "character " << c << " at " << place << " next to " << int(neighbour);
+        std::uint8_t out[32];
+        std::fill(std::begin(out), std::end(out), kUntouched);
+        unsigned sum = 7;
+        ASSERT_EQ(hex::DecodePairs(text.data(), pairs, out, sum), allDigits)
+            << "character " << c << " at " << place << " next to " << int(neighbour) << " in "
+            << pairs << " pairs";
+        const auto untouched = std::count(out + pairs, std::end(out), kUntouched);
+        ASSERT_EQ(untouched, std::end(out) - (out + pairs)) << "wrote past " << pairs << " pairs";
+        if (!allDigits) continue;  // the bytes and the sum are then meaningless
+        unsigned expectedSum = 7;
+        for (std::size_t k = 0; k < pairs; ++k) {
+          ASSERT_EQ(out[k], hex::PairValue(&text[2 * k])) << "pair " << k << " of " << text;
+          expectedSum += out[k];
+        }
+        ASSERT_EQ(sum, expectedSum) << text;
       }
     }
+  }
+}
+
+// The length decides which way the decoder takes: where there are vectors,
+// eight pairs and more never reach the word or the table look-up, so every
+// length from one pair to two and a half vectors is tried.
+TEST(HexDigits, DecodePairsTellsDigitsFromOtherCharactersInEveryPlace) {
+  const std::string good = "0123456789abcdefABCDEF0a9Ff0e1D2c3B4a596";
+  for (std::size_t pairs = 1; pairs <= good.size() / 2; ++pairs) {
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCharacterInEveryPlace(good.substr(0, 2 * pairs)));
   }
 }
 
@@ -41,7 +64,8 @@
     for (std::size_t first = 0; first < 256; ++first) {
       std::vector<std::uint8_t> bytes(length);
       for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(first + 37 * i);
-      std::string text(2 * length, '?');
+      const std::string spare(32, '?');  // must survive the encoder
+      std::string text = std::string(2 * length, '?') + spare;
       const unsigned encodedSum = hex::EncodeBytes(bytes.data(), length, text.data());
       std::string expected;
       unsigned byteSum = 0;
@@ -50,7 +74,8 @@
         expected += "0123456789ABCDEF"[b & 0xF];
         byteSum += b;
       }
-      ASSERT_EQ(text, expected) << "length " << length << " first " << first;
+      ASSERT_EQ(text, expected + spare) << "length " << length << " first " << first;
+      text.resize(2 * length);
       ASSERT_EQ(encodedSum, byteSum) << "length " << length << " first " << first;
       std::string lower = text;
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
